The tests for primitive values check translation to and from the stored forms with 4-byte integers alone, and their element-slot checks also use just one 4-byte array. A byte-swap or element-size mistake in another width would pass unnoticed. Please cover 1-, 2-, 4- and 8-byte integers, doubles and floats: the exact stored bytes in big-endian and little-endian order, the element slots including elements beyond the count, and the reported sizes. The values that round-trip through text should also survive both stored byte orders, with NaN and the sign of -0.0 kept bit for bit.

The translation test works on a single pair of values, 1 and 0x01020304, under Ks4B_T. It writes them big-endian, reads them back, copies them from memory to memory, and then cuts or pads stored bytes. That covers the four directions well, but it covers them for one width. Nothing there shows how a 2-byte or 8-byte integer, a double or a float is swapped.

The little-endian form is the weaker half even for 4-byte integers. Format 1 appears once, as the destination of the stored-to-stored cut, and there three source bytes are simply copied. No call takes a value from memory to format 1 or back, so a wrong little-endian store would leave the test green.

The round-trip helper has the same kind of gap. ExpectRoundTrip prints each value with the default format and scans the text back. The double and float loops compare bits with memcmp, which is the right strictness, but again only after a trip through text. The extremes are already collected there, so it makes sense to send them through the stored forms too.

The element-slot test declares int32_t arrays, so a slot registered with the wrong element size for another type would not be seen. I also want the operation to stop at its count. An array whose tail must keep its old value shows that directly.

I start with two small helpers, ToStored and FromStored. Each wraps one Translate call, passes the byte length and element count derived from the vector, and checks the returned byte count. The destination is pre-filled with 0xEE bytes or with ones, so an element that is never written rarely passes by luck. The format numbers get names, because a call such as `8, 8, back, 8, 8` is hard to read when 8 is both a format and a length.

An alternative is to repeat the translation test for each type. That would copy the argument list many times, and the order of Translate's arguments is easy to get wrong. Another is to compare only round trips, but a round trip cannot catch a store and a load that share the same mistake. If both forgot to swap, every value would still come back. So I want exact bytes as well as round trips.

For the exact bytes, ExpectStoredBytes takes the values with both expected forms and checks the two stores and the two loads. The expectations are literals, so they do not depend on the byte order of the machine running the test. The slot signatures document format 1 as little-endian and format 2 as big-endian, and the existing 4-byte check agrees for format 2.

Take the 16-bit value -2 as an example. Under the present lines it is never translated, so nothing is asserted about its stored bytes. Under the new lines its big-endian form must be 0xFF, 0xFE and its little-endian form 0xFE, 0xFF, and each must load back as -2. For the double 1.0 the big-endian form must start with 0x3F, 0xF0 followed by six zero bytes, and the little-endian form must be the exact reverse.

For most widths I use two elements rather than one. With two, a swap that reverses the whole array instead of each element gives a different byte sequence and fails. The 16-bit pair -2 and 0x0102 must give 0xFF, 0xFE, 1, 2 in big-endian order, whereas reversing the whole little-endian buffer would give the elements in the wrong order.

ExpectStoredRoundTrip handles the extremes, where writing literal bytes for each value would be tedious. It stores one value in both orders, requires that one form is the mirror image of the other, and loads both back. The comparison uses memcmp. For -0.0 this matters, because -0.0 == 0.0 is true and would hide a lost sign. It also lets a quiet NaN take part, since the NaN check in the text path has to rely on isnan.

ExpectRoundTrip calls this helper at the end, so every value given to it now takes both routes without its callers changing. The double and float loops do not use ExpectRoundTrip, so they call the stored helper themselves. The text checks in all of these places stay exactly as they are.

For the element slots I keep the existing 4-byte test and put a template with its own test before it. It runs assignment, copy and construction over three of five elements. Starting from five ones, assigning 7 with the broadcast flag must give 7, 7, 7, 1, 1. The copy must then give 7, 8, 9, 1, 1, and the constructor 0, 0, 0, 1, 1. The same helper checks the memory size, the stored size in both formats, and GetArrayElement at the last index and just past it. KsTypeMgr documents that last call as returning null when the count is non-zero and the index reaches it.

I leave block ids out of the element-slot list, although the stored round trip probably reaches them through ExpectRoundTrip. My assumption is that a block id is stored like any other 4-byte unsigned integer. I also assume that every primitive in the new list has the three slots filled, as the 4-byte integer does. Both follow from how the types are already treated, but the first build should confirm them.

The translation test keeps every assertion it has. Only its format arguments use the new names, and its local Bytes alias goes away because the alias is now shared by the helpers. The lengths stay as numbers, since the cut and padding cases depend on 3 and 8 being visible. The opening comment also needs to mention the stored byte orders and the element slots, because the tests now check both across widths.

@@ -1,11 +1,13 @@
 // Primitive values as text through the type manager: default formats, the
 // 32/64-bit format dialect, special floating values, round trips at the
-// extremes, conversion records, null and default values, translation.
+// extremes through text and through both stored byte orders, conversion
+// records, null and default values, element slots, translation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 KsTypeMgr& Mgr() {
   static KsTypeMgr mgr;
   return mgr;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The format bytes that Translate takes: the form in memory and the two stored byte orders.
+constexpr unsigned char kMemory = 8;
+constexpr unsigned char kLittleEndian = 1;
+constexpr unsigned char kBigEndian = 2;
+
+// Translates the values from memory into one stored form. A stored primitive takes as many bytes
+// as it does in memory, and the call must report all of them as written.
+template <class T>
+Bytes ToStored(char type, std::vector<T> values, unsigned char format) {
+  const auto count = static_cast<unsigned>(values.size());
+  const auto size = static_cast<unsigned>(count * sizeof(T));
+  Bytes stored(size, 0xEE);
+  EXPECT_EQ(Mgr().Translate(type, stored.data(), format, size, values.data(), kMemory, size, count), size)
+      << int{type};
+  return stored;
+}
+
+// The way back: loads all the values that the stored bytes hold.
+template <class T>
+std::vector<T> FromStored(char type, Bytes stored, unsigned char format) {
+  const auto size = static_cast<unsigned>(stored.size());
+  const auto count = static_cast<unsigned>(size / sizeof(T));
+  std::vector<T> values(count, T{1});
+  EXPECT_EQ(Mgr().Translate(type, values.data(), kMemory, size, stored.data(), format, size, count), size)
+      << int{type};
+  return values;
 }
 
 // Prints one value. A null format picks the type's default format. The test reads the text back
@@ -195,13 +227,30 @@
   EXPECT_EQ(bytes[3], '1');
 }
 
+// Stores each value in both byte orders and loads it back. The two forms must mirror each other.
+// Compared with memcmp so that the sign of -0.0 and the bits of a NaN count.
+template <class T>
+void ExpectStoredRoundTrip(char type, std::initializer_list<T> values) {
+  for (T v : values) {
+    const Bytes little = ToStored<T>(type, {v}, kLittleEndian);
+    const Bytes big = ToStored<T>(type, {v}, kBigEndian);
+    EXPECT_EQ(little, Bytes(big.rbegin(), big.rend())) << int{type} << ": " << v;
+    for (unsigned char format : {kLittleEndian, kBigEndian}) {
+      const T back = FromStored<T>(type, format == kBigEndian ? big : little, format)[0];
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << int{type} << ": " << v << ", format " << int{format};
+    }
+  }
+}
+
 // Prints each value with the default format, then scans that text back with the default format.
+// The same values then go through both stored forms.
 template <class T>
 void ExpectRoundTrip(char type, std::initializer_list<T> values) {
   for (T v : values) EXPECT_EQ(Scan<T>(type, Print<T>(type, v).c_str()), v) << int{type} << ": " << v;
-}
-
-// Print then scan gives the value back at every extreme.
+  ExpectStoredRoundTrip<T>(type, values);
+}
+
+// Print then scan gives the value back at every extreme, and so does store then load.
 TEST(PrimitiveRoundTrip, ExtremesOfEveryLayout) {
   using D = std::numeric_limits<double>;
   using F = std::numeric_limits<float>;
@@ -220,10 +269,14 @@
     const double exact = Scan<double>(KsDOUBLE_T, Print<double>(KsDOUBLE_T, v, "ldexp(%.17g, %d)").c_str(),
                                       "ldexp(%.17g, %d)");
     EXPECT_EQ(exact, v);
+    ExpectStoredRoundTrip<double>(KsDOUBLE_T, {v});
   }
-  // NaN is checked with isnan because it never compares equal to itself.
+  // NaN is checked with isnan because it never compares equal to itself. The stored forms keep its
+  // bits.
   EXPECT_TRUE(std::isnan(Scan<double>(KsDOUBLE_T, Print<double>(KsDOUBLE_T, D::quiet_NaN()).c_str())));
+  ExpectStoredRoundTrip<double>(KsDOUBLE_T, {D::quiet_NaN()});
   for (float v : {F::lowest(), F::max(), F::min(), F::denorm_min(), -0.0f, F::infinity()}) {
+    ExpectStoredRoundTrip<float>(KsFLOAT_T, {v});
     const float back = Scan<float>(KsFLOAT_T, Print<float>(KsFLOAT_T, v).c_str());
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
   }
@@ -386,6 +439,39 @@
   Mgr().Delete(Ks1B_T, chars, 3);
 }
 
+// Runs the element slots over the first three of five elements. The last two must keep their 1.
+template <class T>
+void ExpectElementSlots(char type) {
+  SCOPED_TRACE(int{type});
+  using Values = std::vector<T>;
+  Values src = {7, 8, 9, 10, 11};
+  Values dst(5, T{1});
+  Mgr().AssignmentPtrGet(type)(dst.data(), src.data(), 3, 1);
+  EXPECT_EQ(dst, (Values{7, 7, 7, 1, 1}));
+  Mgr().CopyPtrGet(type)(dst.data(), src.data(), 3, 0);
+  EXPECT_EQ(dst, (Values{7, 8, 9, 1, 1}));
+  Mgr().ConstructorPtrGet(type)(dst.data(), 3, 0);
+  EXPECT_EQ(dst, (Values{0, 0, 0, 1, 1}));
+
+  EXPECT_EQ(Mgr().MemLenGet(type, 3), 3 * sizeof(T));
+  EXPECT_EQ(Mgr().DiskLenGetFromMemFile(type, nullptr, kLittleEndian, 3), 3 * sizeof(T));
+  EXPECT_EQ(Mgr().DiskLenGetFromMemFile(type, nullptr, kBigEndian, 3), 3 * sizeof(T));
+  EXPECT_EQ(Mgr().GetArrayElement(type, dst.data(), 4, 5), &dst[4]);
+  EXPECT_EQ(Mgr().GetArrayElement(type, dst.data(), 5, 5), nullptr) << "past the count";
+}
+
+TEST(PrimitiveValues, ElementSlotsOfEachWidth) {
+  ExpectElementSlots<unsigned char>(KsU1B_T);
+  ExpectElementSlots<int16_t>(Ks2B_T);
+  ExpectElementSlots<uint16_t>(KsU2B_T);
+  ExpectElementSlots<int32_t>(Ks4B_T);
+  ExpectElementSlots<uint32_t>(KsU4B_T);
+  ExpectElementSlots<int64_t>(Ks8B_T);
+  ExpectElementSlots<uint64_t>(KsU8B_T);
+  ExpectElementSlots<double>(KsDOUBLE_T);
+  ExpectElementSlots<float>(KsFLOAT_T);
+}
+
 TEST(PrimitiveValues, ElementSlots) {
   int32_t dst[5] = {};
   int32_t src[5] = {7, 8, 9, 10, 11};
@@ -402,28 +488,55 @@
   EXPECT_EQ(Mgr().DiskLenGetFromMemFile(KsU2B_T, nullptr, 2, 3), 6u);
 }
 
+// Checks the exact stored bytes of the values in both byte orders, and that both load back.
+template <class T>
+void ExpectStoredBytes(char type, const std::vector<T>& values, const Bytes& big, const Bytes& little) {
+  EXPECT_EQ(ToStored<T>(type, values, kBigEndian), big) << int{type};
+  EXPECT_EQ(ToStored<T>(type, values, kLittleEndian), little) << int{type};
+  EXPECT_EQ(FromStored<T>(type, big, kBigEndian), values) << int{type};
+  EXPECT_EQ(FromStored<T>(type, little, kLittleEndian), values) << int{type};
+}
+
+// Two elements show that the bytes are swapped within each element and not across the array.
+TEST(PrimitiveValues, StoredBytesOfEachWidth) {
+  ExpectStoredBytes<unsigned char>(KsU1B_T, {0x12, 0xFE}, {0x12, 0xFE}, {0x12, 0xFE});
+  ExpectStoredBytes<int16_t>(Ks2B_T, {-2, 0x0102}, {0xFF, 0xFE, 1, 2}, {0xFE, 0xFF, 2, 1});
+  ExpectStoredBytes<uint16_t>(KsU2B_T, {0xFFFE, 0x0102}, {0xFF, 0xFE, 1, 2}, {0xFE, 0xFF, 2, 1});
+  ExpectStoredBytes<int32_t>(Ks4B_T, {-2, 0x01020304}, {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4},
+                             {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+  ExpectStoredBytes<uint32_t>(KsU4B_T, {0xFFFFFFFE, 0x01020304}, {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4},
+                              {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1});
+  ExpectStoredBytes<int64_t>(Ks8B_T, {0x0102030405060708}, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1});
+  ExpectStoredBytes<uint64_t>(KsU8B_T, {0xFF02030405060708}, {0xFF, 2, 3, 4, 5, 6, 7, 8},
+                              {8, 7, 6, 5, 4, 3, 2, 0xFF});
+  // 1.0 is 0x3FF0000000000000 as a double and 0x3F800000 as a float; -0.5f is 0xBF000000.
+  ExpectStoredBytes<double>(KsDOUBLE_T, {1.0}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  ExpectStoredBytes<float>(KsFLOAT_T, {1.0f, -0.5f}, {0x3F, 0x80, 0, 0, 0xBF, 0, 0, 0},
+                           {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF});
+}
+
 TEST(PrimitiveValues, TranslateInAllFourDirections) {
-  using Bytes = std::vector<unsigned char>;
   // Arguments run type, destination, its format, its byte length, source, its format, its byte
-  // length, count. Format 2 writes big-endian bytes. The call returns the number of bytes written.
+  // length, count. The call returns the number of bytes written.
   const int32_t values[2] = {1, 0x01020304};
   Bytes big(8);
-  EXPECT_EQ(Mgr().Translate(Ks4B_T, big.data(), 2, 8, const_cast<int32_t*>(values), 8, 8, 2), 8u);
+  EXPECT_EQ(Mgr().Translate(Ks4B_T, big.data(), kBigEndian, 8, const_cast<int32_t*>(values), kMemory, 8, 2),
+            8u);
   EXPECT_EQ(big, (Bytes{0, 0, 0, 1, 1, 2, 3, 4}));
 
   int32_t back[2] = {};
-  EXPECT_EQ(Mgr().Translate(Ks4B_T, back, 8, 8, big.data(), 2, 8, 2), 8u);
+  EXPECT_EQ(Mgr().Translate(Ks4B_T, back, kMemory, 8, big.data(), kBigEndian, 8, 2), 8u);
   EXPECT_EQ(back[1], 0x01020304);
   int32_t copy[2] = {};
-  EXPECT_EQ(Mgr().Translate(Ks4B_T, copy, 8, 8, back, 8, 8, 2), 8u);
+  EXPECT_EQ(Mgr().Translate(Ks4B_T, copy, kMemory, 8, back, kMemory, 8, 2), 8u);
   EXPECT_EQ(copy[0], 1);
 
   Bytes wide(8, 0xEE), narrow(8, 0xEE);
   // Only three source bytes are given. A destination 8 bytes long gets them followed by zeros,
   // while a destination 3 bytes long takes just those three and leaves the rest untouched.
-  EXPECT_EQ(Mgr().Translate(Ks4B_T, wide.data(), 2, 8, big.data() + 4, 2, 3, 2), 3u);
+  EXPECT_EQ(Mgr().Translate(Ks4B_T, wide.data(), kBigEndian, 8, big.data() + 4, kBigEndian, 3, 2), 3u);
   EXPECT_EQ(wide, (Bytes{1, 2, 3, 0, 0, 0, 0, 0})) << "stored to stored: zero-padded";
-  EXPECT_EQ(Mgr().Translate(Ks4B_T, narrow.data(), 1, 3, big.data() + 4, 2, 8, 2), 3u);
+  EXPECT_EQ(Mgr().Translate(Ks4B_T, narrow.data(), kLittleEndian, 3, big.data() + 4, kBigEndian, 8, 2), 3u);
   EXPECT_EQ(narrow, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << "stored to stored: cut";
 }
 
